The transfer progress tests move the display only by calling its own methods. Nothing checks that a display following an FtpRunner passes on what the runner's signals carry, which is how dialogs receive progress. We want test coverage for status texts, a completed upload and a broken download arriving as signals, without contacting a server, so that mixed-up signal arguments do not go unnoticed.

The existing checks, such as the closing ones that compare bar values with bar maxima, look at the display after its methods have been called directly. In the program the calls come through `Collega`, which makes the display follow an `FtpRunner`, and no test calls `Collega`. If the forwarding from signal to method were wrong, these tests would still pass while the dialogs showed wrong figures.

The forwarding deserves its own case because the arguments do not line up one to one. The runner's `progress` signal carries the bytes done, the total and the speed, while `Avanzamento` takes only the bytes done and the speed. `transferFinished` carries a byte count just before its `complete` flag, and `Fine` takes a single `bool`. In C++ a `qint64` converts silently to `double` or `bool`, so picking the wrong argument would compile.

I emit the signals by hand on an `FtpRunner` built from a default `FtpAccount`, and I start no job. Running a real job would need a server, and its timing would make the speed text unpredictable. Emitting by hand fixes every value. The runner and the display live in the same thread, so a default connection delivers each signal before the next line runs, and the test needs no event loop. I still have to check that `Collega` uses the default connection type, but the runner's documentation asks for it. The runner is declared before the display, so the display is destroyed first. I also include the runner's header directly, because the test now names its types.

The values are chosen to expose a swap. For the download, `progress(150, 600, 2048.0)` must give "Download speed 2,00 KB/s". If the total were taken as the speed, 600 bytes per second would read 0,59. The overall bar must stand at 550, which is the 400 bytes of the finished upload plus 150. Then `transferFinished` reports 150 bytes and `false`, and `Byte_Finiti()` must stay at 400. If the byte count were taken as the flag, 150 would convert to `true` and the count would probably become 550. Today neither emission is made, so neither mistake would fail a test.

The upload covers the other branch. It announces -1, so the per-file bar must take its maximum from the current size of 400 set beforehand, and 1536.0 bytes per second must read "Upload speed 1,50 KB/s". I send a last `progress` with all 400 bytes before the transfer completes, as the client does with its final count, so the test does not depend on how the display treats a missing final report. A status text before the transfers and another after them pin down that such texts appear as they come. I leave the runner's `finished` signal out, because it ends a job rather than a transfer, and the display's description says nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ftp/FtpRunner.h"
 #include "widgets/ui/Progresso_Trasferimento.h"
 
 namespace velmora {
@@ -76,5 +77,40 @@
     EXPECT_NEAR(double(file.value()) / file.maximum(), 0.5, 0.01);
 }
 
+TEST(ProgressoTrasferimento, TheSignalsOfAFollowedRunnerMoveTheBarsAndTheText) {
+    QProgressBar file;
+    QProgressBar totale;
+    QLabel stato;
+    // No job is started: the signals are emitted by hand, so that no server is needed.
+    FtpRunner runner(FtpAccount{});
+    Progresso_Trasferimento progresso(&file, &totale, &stato);
+    progresso.Collega(runner);
+    progresso.Azzera(1000);
+    emit runner.status(QStringLiteral("Logged in."));
+    EXPECT_EQ(stato.text(), QStringLiteral("Logged in."));
+
+    const QString remoto = QStringLiteral("Ordini/x.pdf");
+    progresso.Imposta_Dimensione_Corrente(400);
+    emit runner.transferStarted(FtpDirection::Upload, remoto, -1);
+    EXPECT_EQ(file.maximum(), 400);
+    emit runner.progress(100, -1, 1536.0);
+    EXPECT_EQ(file.value(), 100);
+    EXPECT_EQ(stato.text(), QStringLiteral("Upload speed 1,50 KB/s"));
+    emit runner.progress(400, -1, 1536.0);
+    emit runner.transferFinished(FtpDirection::Upload, remoto, 400, true);
+    EXPECT_EQ(stato.text(), QStringLiteral("Transfer complete."));
+    EXPECT_EQ(progresso.Byte_Finiti(), 400);
+
+    // The speed shown is the signal's speed, not its total; a broken transfer's bytes do not count.
+    emit runner.transferStarted(FtpDirection::Download, remoto, 600);
+    emit runner.progress(150, 600, 2048.0);
+    EXPECT_EQ(totale.value(), 550);
+    EXPECT_EQ(stato.text(), QStringLiteral("Download speed 2,00 KB/s"));
+    emit runner.transferFinished(FtpDirection::Download, remoto, 150, false);
+    EXPECT_EQ(progresso.Byte_Finiti(), 400);
+    emit runner.status(QStringLiteral("Disconnected."));
+    EXPECT_EQ(stato.text(), QStringLiteral("Disconnected."));
+}
+
 }  // namespace
 }  // namespace velmora
